The page drawing tests spell out the unpacking of 16-bit record parameters into bytes twice, once for drawn text and once for font face names. Keep that byte order rule in one place, so the two checks cannot drift apart. What they accept must stay the same.

A metafile record arrives here as a vector of int16_t words, while strings inside it are byte sequences stored low byte first. textOf turns words into bytes starting at word 1 and then cuts the result to the length in word 0. The CreateFontIndirect branch runs the same loop from word 9, which is byte 18, to get the face name. The two loops differ only in their starting index and in how they write the high byte: textOf masks it after the shift, the font branch does not. Both give the same byte, but a reader has to work that out.

I want one function, bytesFrom, that takes the record and the first word to unpack. What happens to the bytes afterwards stays with each user, because the rules differ: text has an explicit length, whereas a face name ends at its first NUL. Calling textOf from the font branch would not work, since it would treat word 0 of the font record as a string length. I keep the cast to uint16_t and the mask in the shared loop, so a word that is negative as int16_t still yields the right high byte.

For a text record with the words 3, 0x6241 and 0x0043, the present loop builds the bytes A, b, C and NUL, and left(3) returns "AbC". The new textOf gets the same four bytes from bytesFrom(r, 1) and makes the same cut. For a font record whose words from index 9 on are 0x7241, 0x6169 and 0x006C, both versions give "Arial" followed by a NUL, and the lookup in faces sees "Arial".

Short records also behave as before. With nine words or fewer, the font loop does not run and face is empty, so the face check fails as it does today. An empty text record still throws from params.at(0). The existing text and face expectations already exercise both uses of the function, so I see no need for a new case.

@@ -59,13 +59,19 @@
         .arg(QLatin1String(c.folder), QLatin1String(c.name));
 }
 
-QByteArray textOf(const MetafileSummary::Record& r) {
+// The bytes that a record's parameters hold from the given word on, low byte first.
+QByteArray bytesFrom(const MetafileSummary::Record& r, size_t firstWord) {
     QByteArray bytes;
-    for (size_t i = 1; i < r.params.size(); ++i) {
+    for (size_t i = firstWord; i < r.params.size(); ++i) {
         bytes.append(char(r.params[i] & 0xFF));
         bytes.append(char((uint16_t(r.params[i]) >> 8) & 0xFF));
     }
-    return bytes.left(r.params.at(0));
+    return bytes;
+}
+
+// The string of a TextOut record: its length in bytes, then the characters.
+QByteArray textOf(const MetafileSummary::Record& r) {
+    return bytesFrom(r, 1).left(r.params.at(0));
 }
 
 // Every coordinate pair that a drawing record names, as (x, y).
@@ -150,10 +156,7 @@
             ++texts;
             EXPECT_TRUE(pw::gen::isPrintableCp1252(textOf(r)));
         } else if (r.function == 0x02FB) { // CreateFontIndirect: face name at byte 18
-            QByteArray face;
-            for (size_t i = 9; i < r.params.size(); ++i) {
-                face.append(char(r.params[i] & 0xFF)).append(char(uint16_t(r.params[i]) >> 8));
-            }
+            const QByteArray face = bytesFrom(r, 9);
             const QSet<QByteArray> faces{"Tahoma", "Times New Roman", "Arial"};
             EXPECT_TRUE(faces.contains(face.left(face.indexOf('\0')))) << face.constData();
         }
